A component's remote profile does not show that its exit has been requested, so a supervisor cannot tell a component that is going away from one in normal service. Show this as an `exit_requested` property, saying whether the component or someone outside asked.

In `get_profile`, the property list is built from two sources only: the entries of the component's `Properties` and the entries of `component.status()`. Neither is filled from the exit flag here, so a profile read between the exit request and the component's removal carries no sign of it unless the component sets a status entry itself. That interval can be long, because `exit()` finalises a component after its running cycle, and a cycle may sleep for seconds. The state probably does not help either, since it most likely stays as it was until that cycle ends.

The property list is the right place for this. It is already an open list of names and values, so an extra entry needs no change to the remote interface, whereas a new profile field or life-cycle state would. The value comes from `ended_itself`, which records whether the component asked for its own end, often its way of reporting a failure it cannot go on with. A supervisor needs that distinction, because `Manager::run` returns 1 when a component ended itself and 0 for an end asked from outside.

Take a component with five profile entries and two status entries. At present its `properties` has length 7, whether or not an exit is requested. With the new entry, the length stays 7 while no exit is requested. It becomes 8 after a remote exit request, with `exit_requested` set to `outside` in last place. If the component calls its own `exit()`, the last value is `itself`. Because the entry is added before `p->properties.length` is set, the existing copy loop carries it over without further change.

A component may already use the name `exit_requested` in its own status. Both entries are then sent, which matches how a name found in both the profile and the status is treated, and the layer's own entry comes last. The flag and its origin are two separate atomics, so I still have to check that `requestExit` sets `ended_itself` before the flag; otherwise a profile taken at that very moment could briefly say `outside`. A test should pin down that the entry is absent in normal service and that each origin gives its value while a long cycle is still running.

@@ -19,6 +19,16 @@
 namespace RTC {
 
 namespace {
+
+// The profile entry of a component whose exit is requested but not finished: it may still be in the
+// middle of a long cycle. Its value is exitOrigin's word.
+const char kExitRequestedKey[] = "exit_requested";
+
+// Who asked for the exit: "itself" when the component did (how it tells a failure it cannot go on
+// with), "outside" for anyone else. Means something only once an exit is requested.
+const char* exitOrigin(RTObject_impl& component) {
+  return implOf(component).ended_itself.load() ? "itself" : "outside";
+}
 
 // Any value outside the first three, ERROR included, becomes Error, so a remote caller's state
 // always maps to a local one.
@@ -116,6 +126,11 @@
     // Status entries are appended after the profile's, not merged: a name found in both is sent
     // twice.
     entries.insert(entries.end(), status.entries().begin(), status.entries().end());
+    // The layer's own entry comes last, and only while the component is on its way out: one in normal
+    // service has none.
+    if (component.exitRequested()) {
+      entries.emplace_back(kExitRequestedKey, exitOrigin(component));
+    }
     p->properties.length(static_cast<CORBA::ULong>(entries.size()));
     for (CORBA::ULong i = 0; i < entries.size(); ++i) {
       p->properties[i].name = entries[i].first.c_str();
